Several window checks in these agenda tests read a label, a button or a message text without first making sure that it exists. If a control is renamed or a question is no longer asked, the test dereferences null or reads from an empty list, which can end the whole test run without saying what was missing. A question missing on a repeated removal can even be hidden by the earlier one. Such cases should end as ordinary test failures that name the missing control or message, so that the cause is clear from the log.

The weakness is in how the fixture reads the windows. `pannello` calls `text()` directly on the result of `findChild<QLabel*>`, and `visibile` calls `isHidden()` directly on the result of `findChild<QPushButton*>`. The comment in `pannello` even says that the panel must exist because the result is used without a check. The checks on "lbQta" and "lbMese" follow the same pattern. The message checks have a similar problem: one calls `last()` and another calls `first()` on `msgbox_script::shownTexts()` without asking whether the list holds anything.

Suppose a panel is renamed, so that the window has no label called "StatusBar1(2)". Today `pannello(w, 2)` gets null from `findChild` and calls `text()` on it. That is undefined behaviour and in practice a crash, so the log stops there and the remaining tests of the executable probably do not run. With the new lines the same call records a failure that gives the window's class, the type QLabel, the name "StatusBar1(2)" and the names of the labels that the window does have. It then returns an empty string, so a comparison with a non-empty text fails as well and the test carries on.

I put the lookup in one function template, `figlio`, because labels and buttons need the same report and differ only in their type. Listing the names that are present is worth the short loop: a renamed control usually shows up in that list under its new name, which answers the next question at once. `etichetta` sits on top of it for label texts, and `pannello`, "lbQta" and "lbMese" all go through it.

The line reported matters most for `visibile`. When the button is missing it returns false, and a check that expects a hidden button would accept that value. The test still fails, because `figlio` has already recorded the failure, but a line number inside the helper would not tell which check was running. I therefore pass a `std::source_location` as a default argument and report with `ADD_FAILURE_AT`, which is how `finche` in the key helpers already reports at its caller's line. The existing calls keep their form, since the new parameter has a default.

Asserting on the pointer inside these helpers is not an option, because gtest's `ASSERT` macros need a function that returns void, while `pannello` and `visibile` return values. Turning them into void functions with output parameters would make each check longer for no gain. A recorded failure with a harmless return value keeps them usable inside an `EXPECT` expression.

In `modifica` an emptiness check alone would not be enough. The comment there says that a test may call the helper twice without clearing the earlier texts. On the second call the list already holds the question about 'B' from the first one. If `TogliIntervento` then asked nothing, `last()` would return that earlier text and the comparison would pass. I take the number of texts before the removal and require more of them afterwards. For a second call that starts with one text, a silent removal leaves the count at one and now fails, while a removal that asks raises it to two and goes on to the same comparison as before.

The check on the empty catalogue gets an `ASSERT_FALSE` on the list before `first()` is read. I also print the text when `startsWith` does not hold, because `EXPECT_TRUE` by itself reports only that the expression was false. Someone reading the log then sees which message came in place of the expected one.

The expected values stay as they are, so with the program as it stands these checks should pass as they do today. The new behaviour appears only when something is missing, and I do not add a test that provokes such a failure on purpose. A quick manual check is to misspell one object name for a moment and confirm that the report points at the calling line. The one new include is `<source_location>`, since the fixture now names that type itself instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QTableView>
 #include <QTest>
+#include <source_location>
 
 #include "FixtureAgenda.h"
 #include "app/Modali.h"
@@ -42,17 +43,40 @@
         impostaDialogoColore({});
         test::FixtureAgenda::TearDown();
     }
-    static QString pannello(const QWidget& w, int n)
-    {
-        // The panel is found by its object name, for example "StatusBar1(2)", and must exist,
-        // since the result is used without a check.
-        return w.findChild<QLabel*>(QStringLiteral("StatusBar1(%1)").arg(n))->text();
-    }
-    static bool visibile(const QWidget& w, const QString& nome)
+    // The child of type T called `nome`. When there is none, the test fails at the caller's line
+    // with the names the window does have, and the result is null.
+    template <class T>
+    static T* figlio(const QWidget& w, const QString& nome, const std::source_location& dove)
+    {
+        if (auto* trovato = w.findChild<T*>(nome))
+            return trovato;
+        QStringList presenti;
+        for (const T* f : w.findChildren<T*>())
+            presenti << f->objectName();
+        ADD_FAILURE_AT(dove.file_name(), int(dove.line()))
+            << w.metaObject()->className() << " has no " << T::staticMetaObject.className() << " \""
+            << nome.toStdString() << "\" among: " << presenti.join(QLatin1String(", ")).toStdString();
+        return nullptr;
+    }
+    static QString etichetta(const QWidget& w, const QString& nome,
+                             const std::source_location dove = std::source_location::current())
+    {
+        const auto* l = figlio<QLabel>(w, nome, dove);
+        return l ? l->text() : QString();
+    }
+    static QString pannello(const QWidget& w, int n,
+                            const std::source_location dove = std::source_location::current())
+    {
+        // The panel is found by its object name, for example "StatusBar1(2)".
+        return etichetta(w, QStringLiteral("StatusBar1(%1)").arg(n), dove);
+    }
+    static bool visibile(const QWidget& w, const QString& nome,
+                         const std::source_location dove = std::source_location::current())
     {
         // isHidden tells whether the button itself was hidden. isVisible would also be false
         // whenever the window around it is not shown.
-        return !w.findChild<QPushButton*>(nome)->isHidden();
+        const auto* b = figlio<QPushButton>(w, nome, dove);
+        return b && !b->isHidden();
     }
     static QStringList codiciGriglia(const QTableView* g)
     {
@@ -332,17 +356,20 @@
         // and asks first, which is why both the row and the answer are set before the call.
         w.TDBGrid1()->setCurrentIndex(w.scelti()->index(1, 0));
         msgbox_script::pushAnswer(vbYes);
+        const auto prima = msgbox_script::shownTexts().size();
         w.TogliIntervento();
         // Only the last text is compared, because a test may call this helper twice without
-        // clearing the earlier ones.
-        EXPECT_EQ(msgbox_script::shownTexts().last(),
-                  QStringLiteral("Confermi la cancellazione dell'intervento\n'B' - DESCR B"));
+        // clearing the earlier ones. The count tells a new question from one left by the call
+        // before.
+        const QStringList testi = msgbox_script::shownTexts();
+        ASSERT_GT(testi.size(), prima) << "the removal of B asked nothing";
+        EXPECT_EQ(testi.last(), QStringLiteral("Confermi la cancellazione dell'intervento\n'B' - DESCR B"));
         // The argument is a catalogue row counted from zero: in "A", "B", "C", "D" row 3 is "D".
         w.Aggiungi(3);
         w.Aggiungi(3);   // listed once
         w.Aggiungi(-1);  // a press outside the rows adds nothing
         EXPECT_EQ(codiciGriglia(w.TDBGrid1()), (QStringList{"A", "D"}));
-        EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("lbQta"))->text(), QStringLiteral("2"));
+        EXPECT_EQ(etichetta(w, QStringLiteral("lbQta")), QStringLiteral("2"));
     }
 };
 
@@ -403,7 +430,10 @@
     // With an empty catalogue exec has to return by itself. If it opened the dialog, the test
     // would wait for a user.
     EXPECT_EQ(vuota.exec(), int(QDialog::Rejected));
-    EXPECT_TRUE(msgbox_script::shownTexts().first().startsWith(QStringLiteral("Non è stato codificato nessun Intervento")));
+    const QStringList testi = msgbox_script::shownTexts();
+    ASSERT_FALSE(testi.isEmpty()) << "no message about the empty catalogue";
+    EXPECT_TRUE(testi.first().startsWith(QStringLiteral("Non è stato codificato nessun Intervento")))
+        << testi.first().toStdString();
 }
 
 TEST_F(FinestreAgendaTest, VisitReasonsOfAMonth)
@@ -416,7 +446,7 @@
     appuntamento(3, giorno(15, 9, 2024, 10), QStringLiteral("A"));
     InsAssis w(nullptr, 3, 9);
     ASSERT_TRUE(w.pronta());
-    EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("lbMese"))->text(), QStringLiteral("SETTEMBRE"));
+    EXPECT_EQ(etichetta(w, QStringLiteral("lbMese")), QStringLiteral("SETTEMBRE"));
     EXPECT_EQ(codiciGriglia(w.TDBGrid1()), QStringList{"A"});
     EXPECT_FALSE(w.cambiato());
     // Removing the reason only changes the window's list and sets cambiato. The stored row is
